When the process ends, `~HeapTable` decides for every block whether it lies in a slab by scanning the slab list from the start. The cost is the number of blocks times the number of slabs, so it grows with the square of the heap. A script run that took the heap close to its limit therefore pays for tens of millions of address comparisons after its work is done. Teardown should cost roughly in proportion to the number of blocks, while still freeing exactly the stand-alone blocks and unmapping every slab as it does today.

`~HeapTable` has two kinds of memory to return. Standard blocks are cut out of slabs and must not be passed to `std::free`, while larger blocks are allocated on their own and must be. The block table holds both kinds in one vector of pointers, so the destructor has to classify each block. Today the `inslab` lambda does this with `std::any_of` over `slabs`, and it runs once per entry of `blocks`.

That is a nested loop whose two sides grow together. `SlabBytes` is 2 MB and a standard block is 8192 bytes, so a slab yields up to 256 blocks. The default heap limit of 1 GB corresponds to about 512 slabs and 131072 standard blocks. If the blocks stand in the table in the order they were cut, a block of the k-th slab needs k range checks before `any_of` stops. That adds up to 256 × 512 × 513 / 2, or about 33.6 million checks. A stand-alone block is the worst single case, because it matches no slab and always scans the whole list.

Slabs all have the same size and do not overlap, so at most one slab can hold a given address: the one with the greatest start at or below it. If the slabs are in address order, `std::upper_bound` finds the first slab above the block, and its predecessor is the only candidate. One range check on that candidate settles the question. With 512 slabs this takes about ten comparisons instead of up to 512 range checks.

The order of the blocks helps further. Standard blocks are cut one after another from the newest slab, so neighbours in the table probably share a slab most of the time, except where released blocks were reused. I therefore remember the slab that held the last block and test it first. In the well-ordered case nearly every block is settled by that one range check, and the binary search runs about once per slab. If reuse has shuffled the table completely, the search still bounds the cost at roughly ten comparisons per block.

I considered using `blocksizes` to recognise the larger blocks directly, since it records the size of each block. It is a separate global defined after `heaptable`, however, so it is destroyed before `heaptable` is, and reading it from this destructor would be undefined behaviour. Swapping the two definitions would cure that but leave correctness hanging on definition order. It would also assume that size alone separates the two kinds, which still has to be checked for a block of exactly 8192 bytes. Testing the address against the slabs keeps the criterion the destructor already uses.

Masking the address down to a multiple of `SlabBytes` is another option, because slabs are meant to be aligned to their size. It would still need a lookup to tell a real slab from a stand-alone block at a similar address, so it saves little. The ordered search needs only the fixed slab size and no alignment guarantee. A hash set of slab starts would also work, but it allocates memory during process teardown, whereas `std::sort` works in place on the vector the table already owns.

Take two slabs listed as 0x7f0000600000 and 0x7f0000200000, and a block at 0x7f0000202000. The present code rejects the first slab and accepts the second, so the block is not freed. With the slabs sorted, the search stops at 0x7f0000600000 and steps back to 0x7f0000200000. The block lies 0x2000 bytes past that start, which is below 0x200000, so the answer is again that a slab holds it. A stand-alone block at 0x7f0000450000 fails both checks today. In the new search its candidate is also 0x7f0000200000, but the distance is 0x250000, past the slab's end, so the block goes to `std::free` as before.

The edges need some care. A block below every slab makes `upper_bound` return the beginning, and this must answer false before stepping back; the same branch covers an empty slab list. A block exactly at a slab's start must count as inside, which is why `upper_bound` fits and `lower_bound` does not. The remembered slab starts as null and is tested for that first, so no arithmetic is done on a null pointer. For ordering unrelated pointers I use `std::less`, which guarantees a total order where the built-in operator does not, and that requires `<functional>`.

Sorting rearranges `slabs` itself, which is harmless here because the table is being destroyed. The sort comes after `droplistedbuffers`, so that call still finds the table untouched. The final loop still gives each slab to `unmapslab` exactly once, only in address order rather than in the order of the vector. The unmapping also still comes after the last block has been classified and freed.

A test should fill a heap with several slabs' worth of cells, mix in a few oversized allocations and let the process exit under an address and leak checker. That would expose a slab block passed to `std::free` as well as a stand-alone block that is missed. Oversized blocks made before, between and after the slabs are worth including, since their addresses can then fall on either side of the slabs. The speed itself is better watched in a benchmark of process exit with a nearly full heap than asserted in a test.

@@ -12,8 +12,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kest {
+
+namespace {
+
+// Tells the blocks that are parts of slabs from those that stand alone, for
+// the heap's end: a large heap has hundreds of slabs and many thousands of
+// blocks, too many to try every slab for every block. The slabs are put in
+// address order once; as they do not overlap, only the last one that starts
+// at or below a block can hold it.
+class SlabIndex {
+  public:
+    // Sorts slabs, which must then stay as it is while the index is used.
+    explicit SlabIndex(std::vector<char*>& slabs) : slabs_(slabs) {
+        std::sort(slabs.begin(), slabs.end(), std::less<char*>{});
+    }
+    // Whether a slab holds the block. Blocks cut one after the other mostly
+    // share a slab, so the slab of the last block found is tried first.
+    bool Holds(const char* block) {
+        if (last_ != nullptr && Within(last_, block))
+            return true;
+        const auto above =
+            std::upper_bound(slabs_.begin(), slabs_.end(), block, std::less<const char*>{});
+        if (above == slabs_.begin())
+            return false;
+        const char* slab = *(above - 1);
+        if (!Within(slab, block))
+            return false;
+        last_ = slab;
+        return true;
+    }
+
+  private:
+    static bool Within(const char* slab, const char* block) {
+        return block >= slab && block < slab + SlabBytes;
+    }
+
+    const std::vector<char*>& slabs_;
+    const char* last_ = nullptr; // the slab of the last block found in one
+};
+
+} // namespace
 
 // ---- cells and the heap ----
 Symbol* nil = nullptr;
@@ -30,13 +71,10 @@
     // outside the blocks that hold their records.
     droplistedbuffers();
     // Standard blocks are parts of slabs; only the larger ones stand alone.
-    const auto inslab = [this](const char* block) {
-        return std::any_of(slabs.begin(), slabs.end(), [block](const char* slab) {
-            return block >= slab && block < slab + SlabBytes;
-        });
-    };
+    // The index puts slabs in address order; nothing needs their old order now.
+    SlabIndex index(slabs);
     for (char* block : blocks)
-        if (!inslab(block))
+        if (!index.Holds(block))
             std::free(block);
     for (char* slab : slabs)
         unmapslab(slab);
